When two widgets overlap at the window's minimum size, the failure of `minimum_size_fits_every_page()` gives only their object names. It does not say which page they are on or where they lie, and a widget without an object name is blank. Make the failure identify the page, both widgets and their rectangles, using the class for an unnamed widget.

The overlap search itself has no test, so if it stopped finding anything the minimum size test would still pass. Cover crossing, touching, nested, hidden and unnamed widgets, and which parents are searched.

The minimum size test ends each page's turn by asking `overlapping_widgets(page)` for a list and requiring it to be empty. When the list is not empty, the entries are joined with a comma and a space, and that string is the whole failure message. Everything a maintainer learns from a failure therefore comes from how `overlapping_widgets` words an entry.

At present an entry is the object name of one widget, " / ", and the object name of the other. That works while both widgets have object names. Qt does not require one, and a label or a container created only to group other widgets often has none. For such a widget `objectName()` is an empty string, so its half of the entry is blank.

Take two plain frames without object names, one at (10, 20) with size 100x30 and the other at (60, 40) with the same size. They cross, so the present code appends " / ", which tells the reader that an overlap exists and nothing more. If only the second one is unnamed and the first is called "first", the entry is "first / ". With the wording I want, the first of these examples becomes "QFrame (10,20 100x30) / QFrame (60,40 100x30)".

The class name is the natural fallback, because `metaObject()->className()` is available for every widget and narrows the search to one kind. It does not identify the widget by itself, since a page may hold many labels, so the rectangle has to come with it. I print the rectangle for named widgets as well, because the size of an overlap matters: a one-pixel rounding difference and a page squeezed to half its height call for different repairs.

The rectangle comes from `geometry()`, the same value that the `intersects` call compares. What the message shows is then exactly what the decision was based on, in the coordinates of the parent that the two widgets share. Mapping it to window coordinates would look friendlier next to a screenshot, but the numbers would no longer be the ones compared, and they would not match what a layout assigns.

The message also omits the page. The loop visits three pages through their navigation buttons, and the size check just above already puts `page->objectName()` in front of its numbers. I give the overlap message the same prefix. The separator between entries changes from a comma to a semicolon, because each rectangle now contains a comma of its own and a list joined by commas would be hard to split by eye.

The second need is more important than the wording. A check that requires an empty list passes when nothing overlaps, and it passes just as well when the search has stopped looking. If a condition in `overlapping_widgets` were changed by mistake so that every widget was skipped, the minimum size test would stay green on every page. The search needs cases in which it must find something.

I could provoke an overlap in the real window by moving one of a page's widgets over another. That ties the check to a page's current contents, and the page's layout may move the widget back as soon as events are processed. A few hand-built frames are steadier: their rectangles are fixed by the test, so the expected text can be written out in full. The cost is that these tests do not call `make_window()`, so the comment at the top of the file, which says that the test builds its own window, needs a sentence about them.

Each hand-built parent that should be searched gets an empty `QVBoxLayout`. The search appears to consider only parents that have a layout, and a layout that was never given the frames does not move them. Their geometry stays what `setGeometry` set, and showing the root makes them visible. I keep the root on the stack, so the frames are deleted with it at the end of the test.

For the rectangles I use one fixed frame, covering columns 10 to 109 and rows 20 to 49, and vary the second. The interesting values lie at the edge. A second frame starting at column 109 shares one column with the first and must be reported, while one starting at column 110 only touches it and must not be. A frame starting at row 50 gives the same boundary vertically. These rows pin the rule that the comment beside the comparison states, that rectangles which only touch do not intersect.

Three more rows complete the table. A frame lying wholly inside the other must be reported, because no edge crosses there and a home-made comparison of edges could miss it. A hidden frame at a crossing position must not be, since it takes up no room. A frame without an object name must appear under "QFrame". I expect the hidden row to hold because the search probably filters on visibility when it collects the children.

Which parents are searched is a separate question, so it gets a separate test. Three parents each hold two frames at the same rectangle, (5, 5) with size 50x50: a frame with a layout, a frame without one, and the contents of a scroll area. Only the pair in the first should come back, which also shows that the search goes below the root's direct children. The three containers are stacked at rows 0, 100 and 200 so that they touch without overlapping and add no entry of their own.

In that test the frames take their names from their parent, "box_a" and "box_b" for example. With identical names everywhere, a list of one entry would not reveal which parent it came from, and a search that took the scroll area's contents and skipped the laid-out frame would look correct. I also require the scroll area's contents to be visible, so that the pair inside is not left out merely for being hidden.

The new tests are private slots placed just before `minimum_size_fits_every_page()`. Qt Test runs slots in declaration order, so a broken search is reported before the test that depends on it. The `_data` suffix makes the table a supplier of rows and not a test of its own. What counts as an overlap stays as it is, because the comparison is untouched and only the text of an entry changes.

@@ -2,9 +2,11 @@
  * Runs the application's main window under Qt Test and checks its frame, navigation, sidebar, logo
  * handling, style sheet and minimum size. Before each test, init() sets up a temporary database
  * and an empty asset folder; the test then builds its own window through make_window(), and
- * cleanup() removes both once that window is gone. The asset folder is shared state held by
- * PathManager, so it has to be set before a window is built and cleared afterwards. Child widgets
- * are looked up by object name, so renaming one in the window breaks the tests that ask for it.
+ * cleanup() removes both once that window is gone. The overlap_report tests build a few plain
+ * widgets instead of a window: they check the search for overlaps that the minimum size test relies
+ * on. The asset folder is shared state held by PathManager, so it has to be set before a window is
+ * built and cleared afterwards. Child widgets are looked up by object name, so renaming one in the
+ * window breaks the tests that ask for it.
  */
 #include "app/grading_run.h"
 #include "app/main_window.h"
@@ -22,10 +24,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -53,6 +57,11 @@
     void class_property_chooses_look();
     void nine_character_colours_are_argb();
 
+    // The search for overlaps is checked before the test that trusts it to find them;
+    // overlap_report_data() supplies the rows for overlap_report().
+    void overlap_report_data();
+    void overlap_report();
+    void overlap_report_searches_laid_out_parents();
     void minimum_size_fits_every_page();
 
 private:
@@ -275,8 +284,23 @@
 
 namespace {
 
+// `widget` as a failure names it: its object name, or its class when it has none, and its rectangle
+// in its parent, as "lbl_title (10,20 100x30)".
+QString described(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(name)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // Widgets laid out side by side in `root` (not the contents of tables and scroll areas) that
-// overlap, as "a / b" lines.
+// overlap, as "a / b" lines, each of the two as described() gives it.
 QStringList overlapping_widgets(QWidget* root)
 {
     // Geometry is relative to the parent, so rectangles can be compared only between children of
@@ -306,8 +330,7 @@
             // Rectangles that only touch do not intersect: columns 0 to 99 and 100 to 199 pass.
             for (int j = i + 1; j < siblings.size(); ++j) {
                 if (siblings.at(i)->geometry().intersects(siblings.at(j)->geometry()))
-                    overlaps.append(siblings.at(i)->objectName() + QStringLiteral(" / ") +
-                                    siblings.at(j)->objectName());
+                    overlaps.append(described(siblings.at(i)) + QStringLiteral(" / ") + described(siblings.at(j)));
             }
         }
     }
@@ -315,6 +338,81 @@
 }
 
 }  // namespace
+
+void TestMainWindow::overlap_report_data()
+{
+    // The first widget always covers columns 10 to 109 and rows 20 to 49.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("crossing") << QStringLiteral("second") << QRect(60, 40, 100, 30) << false
+                              << QStringLiteral("first (10,20 100x30) / second (60,40 100x30)");
+    QTest::addRow("one shared column") << QStringLiteral("second") << QRect(109, 20, 100, 30) << false
+                                       << QStringLiteral("first (10,20 100x30) / second (109,20 100x30)");
+    QTest::addRow("inside") << QStringLiteral("second") << QRect(20, 25, 10, 10) << false
+                            << QStringLiteral("first (10,20 100x30) / second (20,25 10x10)");
+    QTest::addRow("unnamed") << QString() << QRect(60, 40, 100, 30) << false
+                             << QStringLiteral("first (10,20 100x30) / QFrame (60,40 100x30)");
+    QTest::addRow("touching beside") << QStringLiteral("second") << QRect(110, 20, 100, 30) << false << QString();
+    QTest::addRow("touching below") << QStringLiteral("second") << QRect(10, 50, 100, 30) << false << QString();
+    QTest::addRow("hidden") << QStringLiteral("second") << QRect(60, 40, 100, 30) << true << QString();
+}
+
+void TestMainWindow::overlap_report()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, area);
+    QFETCH(bool, hidden);
+    QFETCH(QString, expected);
+    QWidget root;
+    // The layout makes `root` a parent that is searched. The frames are not added to it, so it
+    // leaves them where they are put.
+    new QVBoxLayout(&root);
+    auto* first = new QFrame(&root);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 20, 100, 30);
+    auto* second = new QFrame(&root);
+    second->setObjectName(name);
+    second->setGeometry(area);
+    if (hidden)
+        second->hide();
+    root.show();
+    QCOMPARE(overlapping_widgets(&root).join(QStringLiteral("; ")), expected);
+}
+
+// Three parents hold the same overlapping pair; only the one with a layout, outside the scroll
+// area, is reported.
+void TestMainWindow::overlap_report_searches_laid_out_parents()
+{
+    QWidget root;
+    new QVBoxLayout(&root);
+    auto* box = new QFrame(&root);
+    auto* bare = new QFrame(&root);
+    auto* scroll = new QScrollArea(&root);
+    auto* contents = new QWidget;
+    scroll->setWidget(contents);
+    // One below the other, so that the parents themselves only touch.
+    box->setGeometry(0, 0, 100, 100);
+    bare->setGeometry(0, 100, 100, 100);
+    scroll->setGeometry(0, 200, 100, 100);
+    new QVBoxLayout(box);
+    new QVBoxLayout(contents);
+    box->setObjectName(QStringLiteral("box"));
+    bare->setObjectName(QStringLiteral("bare"));
+    contents->setObjectName(QStringLiteral("contents"));
+    const QList<QWidget*> parents{box, bare, contents};
+    for (QWidget* parent : parents) {
+        for (const char* suffix : {"_a", "_b"}) {
+            auto* child = new QFrame(parent);
+            child->setObjectName(parent->objectName() + QString::fromLatin1(suffix));
+            child->setGeometry(5, 5, 50, 50);
+        }
+    }
+    root.show();
+    QVERIFY(contents->isVisible());
+    QCOMPARE(overlapping_widgets(&root), QStringList{QStringLiteral("box_a (5,5 50x50) / box_b (5,5 50x50)")});
+}
 
 // At its minimum size the window gives every page at least what its layout needs, so nothing is
 // squeezed over anything else.
@@ -348,7 +446,8 @@
                                 .arg(needed.width())
                                 .arg(needed.height())));
         const QStringList overlaps = overlapping_widgets(page);
-        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
+        QVERIFY2(overlaps.isEmpty(),
+                 qPrintable(page->objectName() + QStringLiteral(": ") + overlaps.join(QStringLiteral("; "))));
     }
 }
 
